The overlay benchmark only says what all four overlays cost together. When that figure exceeds its target, nothing shows whether the crosshair, the grid, the circles or the scale bar is to blame, and finding out means changing the program by hand. Running it with `--each` should also report, for both panel sizes, the CPU of each overlay on its own relative to no overlays. These figures are for information and have no target to meet. A run without the option must do the same work and print the same lines as today.

The benchmark compares two states of a live panel. The `block` lambda takes a `bool on` and turns it into either an `OverlaySettings` with all four switches true or a default one with none. The best block of each kind ends up in `off` and `on`, and the only figure is `on / off` against a limit of 1.05. The cause of the gap is therefore the `bool`: the four switches exist in `OverlaySettings`, but this program can only move them together.

That matters when the figure is bad. Suppose the best blocks come to 2.000 ms per frame without overlays and 2.200 ms with all of them. The present lines give a ratio of 1.10, which is above 1.05, so the line ends in MISSED and the reader learns nothing more. If the grid alone takes 2.160 ms in the same run, the extra figure for the grid reads 1.080 and points straight at it. These timings are only an illustration of the arithmetic, not measurements.

The natural step is to let `block` take the `OverlaySettings` it should apply. The two existing cases become two named values, `none` and `all`, and a small table supplies four more settings, each with one switch on. The table also carries the wording for the figure line. I use the words "circles" and "scale bar" from the description at the top of the program, so the output matches what it already calls these overlays. The order of the values follows the members of `OverlaySettings`: crosshair, grid, reticle, scale bar.

I considered timing the single overlays in a separate pass after the main comparison. That would go against the reason the program alternates its blocks, which is that a busy machine should weigh on both sides alike. A separate pass would divide by an `off` value taken at another time. So the single overlays are timed inside the same nine rounds, after the `none` and `all` blocks, and they share the same `off` as their divisor.

The extra work should be optional. Today each panel runs two warm-up blocks and nine rounds of two blocks, which makes 20 blocks, or 1200 frames at 60 frames per block. With the single overlays a round has six blocks, so a panel needs 56 blocks, or 3360 frames. Nearly tripling every routine run is not worth it for a diagnosis that is only wanted now and then, hence `--each`. Without it the vector of single results is empty, its loops do nothing, and the sequence of blocks is exactly the present one.

The figure names need some care, because something may well compare them between runs. At present `main` passes the whole name, such as "live preview CPU, all overlays on / off (640 x 480 panel)". For the single overlays the middle part has to vary, so I pass just the panel's description and build the name around it. With "all overlays" and "640 x 480 panel" the result is character for character the present name, and the same holds for "HD 1000 x 562 panel". A single overlay gives, for example, "live preview CPU, grid alone on / off (640 x 480 panel)".

I do not want a limit on the single figures. Nothing in the program states what one overlay may cost, and an invented limit would produce MISSED lines without meaning. `bench::reportOnly` exists for this purpose: it prints "report only" as the condition and always ends in ok. I ask it for three decimals instead of the usual two, since one overlay may add only a per cent or so, and two decimals would hide most of the difference between them. The four ratios also need not add up to the combined one, because work that any overlay triggers is probably counted in each of them.

The option is read after `QApplication` is constructed, since Qt removes its own arguments, such as `-platform`, from `argc` and `argv`. Any other unknown argument is ignored, as it is now, so existing ways of starting the program keep working. The warm-up stays at one `none` and one `all` block: `OverlayRenderer` keeps its labels once they are laid out, so the `all` block should prepare them for the single overlays too. If a label did have to be laid out later, taking the best of nine rounds would discard that block.

A check of the result should pin down the output. A plain run prints two figure lines on standard output with the present names and the 1.05 limit still applied. A run with `--each` prints ten: for each panel the combined figure first, then crosshair, grid, circles and scale bar, each marked report only. The line on standard error with the two times in milliseconds keeps its wording in both cases.

@@ -2,6 +2,8 @@
 // panel and painted, frame after frame, with every overlay on (crosshair, grid, circles,
 // scale bar, calibrated) against the same panel with none, in the same run.  Blocks of both
 // alternate so a busy machine weighs on both alike; the best block of each counts.
+// With --each, every overlay alone is set against none as well, in the same rounds; those
+// figures have no target and tell which overlay the time goes to.
 //   NAME: VALUE UNIT (target: CONDITION) ok|MISSED
 #include "support/BenchTiming.h"
 #include "desktop/LiveTarget.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qelvo;
@@ -38,8 +42,23 @@
     return frame;
 }
 
-// The live preview's CPU with all overlays on against none, for one panel size.
-void liveOverlaysOnVsOff(QSize panel, int frameWidth, int frameHeight, const char* name) {
+// One overlay switched on by itself, and what the figure lines call it.
+struct SingleOverlay {
+    const char* name;
+    OverlaySettings settings;
+};
+
+const SingleOverlay kSingleOverlays[] = {
+    {"crosshair alone", {true, false, false, false}},
+    {"grid alone", {false, true, false, false}},
+    {"circles alone", {false, false, true, false}},
+    {"scale bar alone", {false, false, false, true}},
+};
+
+// The live preview's CPU with all overlays on against none, for one panel size; with `each`
+// also that of every single overlay against none.
+void liveOverlaysOnVsOff(QSize panel, int frameWidth, int frameHeight, const char* panelName,
+                         bool each) {
     test::TempFolder folder("qelvo-bench");
     ActiveObjectives objectives("Bench Microscope", measure::ObjectiveStore(folder / "objectives"));
     objectives.calibrate(objectives.activeIndex(), 0.3452, frameWidth, frameHeight);
@@ -50,8 +69,8 @@
     overlays.attachLive(&target);
     const std::vector<std::uint8_t> frame = makeFrame(frameWidth, frameHeight);
     const int frames = 60;
-    auto block = [&](bool on) {
-        overlays.setSettings(on ? OverlaySettings{true, true, true, true} : OverlaySettings{});
+    auto block = [&](const OverlaySettings& settings) {
+        overlays.setSettings(settings);
         const double start = bench::processCpuSeconds();
         for (int i = 0; i < frames; ++i) {
             target.submitFrame(frame.data(), frameWidth, frameHeight, frameWidth * 3);
@@ -60,25 +79,37 @@
         }
         return (bench::processCpuSeconds() - start) / frames;
     };
-    block(false);
-    block(true);  // warm: labels laid out, pictures allocated
+    const OverlaySettings none{};
+    const OverlaySettings all{true, true, true, true};
+    block(none);
+    block(all);  // warm: labels laid out, pictures allocated
     double off = 1e9, on = 1e9;
+    std::vector<double> alone(each ? std::size(kSingleOverlays) : 0, 1e9);
     for (int round = 0; round < 9; ++round) {
-        off = std::min(off, block(false));
-        on = std::min(on, block(true));
+        off = std::min(off, block(none));
+        on = std::min(on, block(all));
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            alone[i] = std::min(alone[i], block(kSingleOverlays[i].settings));
     }
-    std::fprintf(stderr, "%s: %.3f ms per frame without overlays, %.3f ms with all\n", name,
-                 off * 1e3, on * 1e3);
+    auto figureName = [&](const char* what) {
+        return std::string("live preview CPU, ") + what + " on / off (" + panelName + ")";
+    };
+    const std::string name = figureName("all overlays");
+    std::fprintf(stderr, "%s: %.3f ms per frame without overlays, %.3f ms with all\n",
+                 name.c_str(), off * 1e3, on * 1e3);
     bench::reportAtMost(name, on / off, "x", 1.05);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        bench::reportOnly(figureName(kSingleOverlays[i].name), alone[i] / off, "x", 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    liveOverlaysOnVsOff(QSize(640, 480), 1280, 720,
-                        "live preview CPU, all overlays on / off (640 x 480 panel)");
-    liveOverlaysOnVsOff(QSize(1000, 562), 1280, 720,
-                        "live preview CPU, all overlays on / off (HD 1000 x 562 panel)");
+    const bool each = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--each";
+    });
+    liveOverlaysOnVsOff(QSize(640, 480), 1280, 720, "640 x 480 panel", each);
+    liveOverlaysOnVsOff(QSize(1000, 562), 1280, 720, "HD 1000 x 562 panel", each);
     return 0;
 }
